The fields of a stored template order are written out three times in the template order list: in the select text of ordersQuery, in gridFields and in the Field enum that lineOf reads by. Only a comment asks for the last two to stay in step. A slip in the order would compile and could show the route under the frequency heading. Describe each field once, with the part of TemplateLine it fills and whether only a main order has it, and let the query, gridFields and lineOf follow from that. The statement text, the field names and the resulting lines must stay as they are.

A row of miseOrders reaches a TemplateLine through three descriptions of the same nine fields. ordersQuery spells them in its select text, gridFields spells them again as a QStringList, and the Field enum gives each one a number. lineOf then indexes the vector `at` with those enum values, so at[Dose] means the column of whatever name stands at position Dose in gridFields.

Nothing checks that these descriptions agree. The comment above gridFields says that its order and the enum must change together, and the comment on the enum says that FieldCount must equal the size of the list. Both are requests to the reader and not conditions that the compiler tests. FieldCount is not compared with anything in those lines.

The consequences of a slip depend on which list is wrong. A name that is in gridFields but missing from the select text is caught at run time, because RowCells::positions raises an error for a missing name. A wrong order is worse. If someone swaps "Administration" and "Frequency" in gridFields and leaves the enum alone, every name is still found, both cells are texts, and each main order shows its route as the frequency and its frequency as the route. In a list of medical orders, that is a poor way to learn about a slip.

The cause is that lineOf knows a field only by its number, while the name belonging to that number is kept elsewhere. I therefore want the name and the member it fills to stand in the same entry. A table, storedFields, does this: each entry holds the field's name, a function that reads one cell into one member of TemplateLine, and a flag for the fields that only a main order has.

A smaller remedy would be a static_assert that compares FieldCount with the number of names. It would catch a field added to one list and forgotten in the other, but it would not notice two names that changed places, which is the silent case. Pairing each enum value with its name in a table would catch that too, but the enum would then serve only to be checked. With the reader in the entry, there is no number left to agree on.

Most of the readers differ only in the member they write, so two small function templates cover them. readNumber takes a QVariant member and stores what numberOf returns, and readText takes a QString member and stores textOrEmpty. The dose has its own function because it uses number and turns a missing value into 0. These are the same calls that lineOf makes today, so the conversion of each cell does not change.

lineOf becomes a loop over the table. For entry i it reads the column at[i], and it skips an entry marked mainOrderOnly unless isMainOrder accepts line.subNo. The skip has to happen before the read and not after it. Today a sub-order's type, class, administration and frequency cells are never asked for, and EachRowOfSQLText promises that a cell not asked for is not read, so that saving is worth keeping.

The loop brings one condition of its own: the sub number must be in the line before the first entry that depends on it. The list already starts with order_sub_no, so I keep that order and add a static_assert on the first entry's name. Without the assertion, moving that entry down would leave line.subNo null at the test, isMainOrder would return false, and main orders would lose their class. This is one order rule in place of the old one, but the build enforces it.

Take a row with order_no 3, order_sub_no 1, class "A", route "口服", dosage 0.5 and unit "g". The present lineOf sets orderNo to 3 and subNo to 1, sees a main order, fills the class and route, and then sets dose to 0.5 and doseUnit to "g". The loop reads subNo 1 first, so the four marked entries pass the test, and the line ends with the same values. Only the moment at which orderNo is read moves, from first to last.

Now take order_no 3 with order_sub_no 2, whose stored class is also "A". Today the isMainOrder block is skipped and orderClass stays empty. In the loop, isMainOrder(2) is false, the four marked entries are passed over, and orderClass stays empty again. That matters beyond the look of the list, because rowsToRemove and newRowPosition recognise a sub-order by its empty class cell. A null sub number takes the same path as 2.

The change in reading order could only matter when a read fails. A dosage text that is not a number fails in number, both now and afterwards, and the line is lost as a whole in both cases because lineOf does not return. numberOf falls back to the plain value when the cell is not a whole number, so reading order_no last should not hide or replace that failure.

The select text needs some care, because gridFields and the statement spell the names differently: "Order_CLass" in one and order_class in the other. Names are matched without regard to case, so either spelling would work, but I do not want to alter the statement or the returned list for the sake of tidiness. All nine names in the statement are lower case, in the same order as gridFields and separated by a comma and a blank. Joining gridFields with that separator and lowering the result therefore gives the present text character for character.

gridFields keeps its signature and still returns a reference to a function static, now filled from the table on the first call. It has to stand after the table, so it moves below the unnamed namespace, while ordersQuery can still call it earlier in the file because the header declares it. readLines goes on passing gridFields to RowCells::positions. Since both come from the table, at[i] belongs to storedFields[i], and I say so in the comment there.

A test should pin down what must not move. One check compares the start of the statement with the full text as it reads today, and another compares gridFields with its nine names in their present spelling. A third reads a template with a main order and a sub-order through readLines, with a different value in every field, and checks each member of both lines. Distinct values are important, because equal texts in the route and the frequency would let a swap pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns a template's stored orders into the rows of the template order list, and keeps the list's
- * rules for its rows. ordersQuery builds a statement with bound values. readLines runs it through
+ * rules for its rows. storedFields describes each field that is read: its name, the TemplateLine
+ * member it fills, and whether only a main order has it. ordersQuery selects those fields in a
+ * statement with bound values. readLines runs it through
  * a SQLExcute object, finds each field's position by gridFields once the names arrive, and turns
  * rows into TemplateLine values through lineOf, dropping those leaveOut names. cellText then gives
  * each cell's text, with doseText formatting the dose. rowsToRemove and newRowPosition read the
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 namespace TemplateList {
 
@@ -64,9 +67,11 @@
     Query q;
     // Only the columns the list shows (gridFields()) are read: the table's
     // other sixteen would cost their names when the statement is described
-    // and their values on every row stepped.
-    q.sql = QStringLiteral("Select order_sub_no, repeat_indicator, order_class, administration, frequency, order_text,"
-                           " dosage, dosage_unit, order_no from ordAdm.dbo.miseOrders Where MisOrdTempNo=?");
+    // and their values on every row stepped. The statement writes the names
+    // in lower case, however gridFields() spells them.
+    q.sql = QStringLiteral("Select ");
+    q.sql += gridFields().join(QStringLiteral(", ")).toLower();
+    q.sql += QStringLiteral(" from ordAdm.dbo.miseOrders Where MisOrdTempNo=?");
     // Bound as a parameter after trimming, so spaces around the template number do not make it
     // miss the template.
     q.params << templateNo.trimmed();
@@ -147,21 +152,7 @@
     return s + unit;
 }
 
-// Position i of this list is Field value i. lineOf reads column positions by those values, so the
-// order here and the Field enum must change together.
-const QStringList& gridFields()
-{
-    static const QStringList fields = {
-        QStringLiteral("order_sub_no"),   QStringLiteral("Repeat_Indicator"), QStringLiteral("Order_CLass"),
-        QStringLiteral("Administration"), QStringLiteral("Frequency"),        QStringLiteral("Order_Text"),
-        QStringLiteral("Dosage"),         QStringLiteral("dosage_unit"),      QStringLiteral("order_no")};
-    return fields;
-}
-
 namespace {
-
-// FieldCount counts the entries and must equal the size of gridFields().
-enum Field { SubNo, Type, Class, Administration, Frequency, Text, Dose, DoseUnit, OrderNo, FieldCount };
 
 // A sub number of 1 marks a main order. A null sub number counts as a sub-order.
 bool isMainOrder(const QVariant& sub)
@@ -178,27 +169,77 @@
     return row.value(column);
 }
 
-// `at` holds each Field's column in the row. Only a main order gets its type, class, route and
-// frequency, so a sub-order's class cell stays empty; the row rules below use that to tell rows
-// apart. A missing dose reads as 0 and so shows as an empty dose cell.
+// The readers of the table below: each reads one cell into one member of the line.
+template <QVariant TemplateLine::*Member>
+void readNumber(TemplateLine& line, RowCells& row, int column)
+{
+    line.*Member = numberOf(row, column);
+}
+
+template <QString TemplateLine::*Member>
+void readText(TemplateLine& line, RowCells& row, int column)
+{
+    line.*Member = row.textOrEmpty(column);
+}
+
+// A missing dose reads as 0 and so shows as an empty dose cell.
+void readDose(TemplateLine& line, RowCells& row, int column)
+{
+    line.dose = row.number(column).value_or(0);
+}
+
+// One field of a stored order: its name in the store and where its cell goes in the line. A
+// mainOrderOnly field is not read on a sub-order's row.
+struct StoredField {
+    const char* name;
+    void (*read)(TemplateLine& line, RowCells& row, int column);
+    bool mainOrderOnly = false;
+};
+
+// Every field the list reads. The query, gridFields() and lineOf all follow this table, so a field
+// is added, moved or dropped here alone.
+constexpr StoredField storedFields[] = {
+    {.name = "order_sub_no", .read = readNumber<&TemplateLine::subNo>},
+    {.name = "Repeat_Indicator", .read = readNumber<&TemplateLine::type>, .mainOrderOnly = true},
+    {.name = "Order_CLass", .read = readText<&TemplateLine::orderClass>, .mainOrderOnly = true},
+    {.name = "Administration", .read = readText<&TemplateLine::administration>, .mainOrderOnly = true},
+    {.name = "Frequency", .read = readText<&TemplateLine::frequency>, .mainOrderOnly = true},
+    {.name = "Order_Text", .read = readText<&TemplateLine::text>},
+    {.name = "Dosage", .read = readDose},
+    {.name = "dosage_unit", .read = readText<&TemplateLine::doseUnit>},
+    {.name = "order_no", .read = readNumber<&TemplateLine::orderNo>},
+};
+// lineOf needs the sub number before it meets the first mainOrderOnly field.
+static_assert(std::string_view(storedFields[0].name) == "order_sub_no");
+
+// at[i] is the column of storedFields[i] in the row. Only a main order gets its type, class, route
+// and frequency, so a sub-order's class cell stays empty; the row rules below use that to tell rows
+// apart.
 TemplateLine lineOf(RowCells& row, const std::vector<int>& at)
 {
     TemplateLine line;
-    line.orderNo = numberOf(row, at[OrderNo]);
-    line.subNo = numberOf(row, at[SubNo]);
-    if (isMainOrder(line.subNo)) {
-        line.type = numberOf(row, at[Type]);
-        line.orderClass = row.textOrEmpty(at[Class]);
-        line.administration = row.textOrEmpty(at[Administration]);
-        line.frequency = row.textOrEmpty(at[Frequency]);
-    }
-    line.text = row.textOrEmpty(at[Text]);
-    line.dose = row.number(at[Dose]).value_or(0);
-    line.doseUnit = row.textOrEmpty(at[DoseUnit]);
+    for (size_t i = 0; i < std::size(storedFields); ++i) {
+        const StoredField& field = storedFields[i];
+        if (field.mainOrderOnly && !isMainOrder(line.subNo))
+            continue;
+        field.read(line, row, at[i]);
+    }
     return line;
 }
 
 }  // namespace
+
+// The names of storedFields, in its order.
+const QStringList& gridFields()
+{
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const StoredField& field : storedFields)
+            names << QString::fromLatin1(field.name);
+        return names;
+    }();
+    return fields;
+}
 
 // Column 0 (the tick column) and ColCharged fall to the default and show empty.
 QString cellText(const TemplateLine& line, int col)
@@ -240,7 +281,8 @@
     // rows counts every row the server passes, including rows after a failure and rows that
     // leaveOut drops.
     rows = 0;
-    // The names callback fills `at` before any row arrives, and lineOf depends on it.
+    // The names callback fills `at` before any row arrives, and lineOf depends on it: gridFields()
+    // has the order of storedFields, so at[i] is the column of storedFields[i].
     sql->EachRowOfSQLText(
         query.sql, query.params, [&](const FieldNames& names) { at = RowCells::positions(names, gridFields()); },
         [&](RowCells& row) {
